SetDefaults can only be used on an item that holds no texture animation and no sequence. On an item in use, it overwrites both pointers, so the item's reference and its sequence are lost, and the sprite goes on pointing at the old sequence. The result of the last movement probe also survives the reset. Applying the defaults to an item in use should release its animation and sequence, leave the sprite without that sequence, and clear the probe result. Teardown of the animation, sequence, sound and emitter should follow one rule: the item forgets each before freeing it.

SetDefaults is written for an item that has just been constructed. It ends by assigning null to TextureAnimation and Sequence, and the comment above it admits the consequence: it overwrites both without freeing them, so it may be called only while the item owns neither. That precondition is easy to break, because the function is public and its name suggests a general reset. Nothing in the body checks it.

The two pointers carry different obligations. TextureAnimationData is reference-counted: its References field counts the action or item that made the data and each item that shows it, and FreeTextureAnimation lets go of one reference. CAnimSequence is owned outright and goes away with delete. Assigning null meets neither obligation. The reference count stays too high by one, and the sequence, with its frames and its quad buffer, has no owner left.

There is a third pointer to consider. The item's Sprite has its own Sequence member, which does not own what it points to, because the item owns the sequence. Today SetDefaults leaves that member alone, so after a reset the sprite still refers to a sequence that the item has forgotten. That is merely untidy while the sequence is never freed. Once SetDefaults deletes the sequence, the sprite's pointer has to be cleared in the same step, otherwise it would refer to a deleted object.

The movement state has a smaller gap. SetDefaults clears the current, original and previous positions and sets PositionSet to 0, but it does not touch ContentsCode or Probe. Both describe what the last movement probe found, so they mean nothing once the position is unset. An item that was last found in water would keep ContentsCode 4 after a reset. I reset them right after PositionSet, because they depend on the position.

The destructor already knows how to release these things, but it does so in two orders. For the emitter, it clears the field first and then tears the emitter down, and its comment gives the reason: the item's pointer must not lead to something half destroyed. For the texture animation, the sound and the sequence, it frees first and assigns null afterwards. I want the emitter's order everywhere, since SetDefaults will now run the same release on an item that goes on living.

I therefore put the release steps into four small functions in the unnamed namespace: DropTextureAnimation, DropSequence, DropSound and DropEmitter. Each takes the field by reference, does nothing when it is null, clears it, and then frees the object. SetDefaults uses the first two and the destructor uses all four. They cannot be private members without a change to the class declaration, and they need nothing from the class beyond the fields passed to them.

The simplest alternative is to copy the destructor's statements for the animation and the sequence into SetDefaults. That would leave two copies of the ownership rules, and the sprite's pointer would be one more thing to remember in each. Another option is an assertion that both pointers are null, but it would only turn the awkward precondition into a crash and still give no way to reset an item in use.

I keep Sound and Emitter out of the reset. The present comment states that Id, Alias, Sound and Emitter keep their values, and a caller may depend on that. The new comment repeats this and adds that the name tag, attributes and carried items stay as well. DropSound therefore changes only the order in which the destructor clears the field, and DropEmitter keeps the order that the destructor already has. The calls on the sound and on the emitter, including the two StopAndKill calls, keep their sequence.

Take an item whose TextureAnimation has References equal to 2, one for the action and one for the item, whose Sequence and Sprite.Sequence point to the same object, and whose ContentsCode is 4. Under the present lines, SetDefaults leaves References at 2, abandons the sequence, leaves Sprite.Sequence set and keeps the 4. Under the new lines, References falls to 1, so the action keeps its data. The sequence is deleted, both pointers to it are null, and ContentsCode is 0. If References had been 1, the data and its textures would be freed as well.

For a new item the outcome does not change. Construction counts the item and then applies the defaults, and at that point both pointers are null from their member initializers, so the two Drop calls return without doing anything. The Character, NPC and Back items call SetDefaults too, probably from their constructors, where the same holds. ContentsCode and Probe simply receive the values they already have.

One edge case is a sprite that points to some sequence other than the item's own. DropSequence clears Sprite.Sequence only when it equals the sequence being deleted, so an unrelated pointer survives. The order between the animation and the sequence also matters a little: the destructor releases the texture animation first and the sequence later, and I keep that order in both places, so that frames and textures go away in the order they do today. A caller that hands its TextureAnimation to another item must clear the field before it resets the first one. I do not expect such a caller, but it has to be checked.

A test should give an item texture animation data with References at 2, call SetDefaults, and expect References at 1 and a null TextureAnimation. It should also set ContentsCode to 4 and a nonzero Probe.Frames, and expect 0 for both. With a sequence assigned to both the item and its sprite, both pointers should be null afterwards, and a second SetDefaults call should do no harm. A last check should confirm that Id and Alias survive the reset.

@@ -1,5 +1,6 @@
 /*
- * Sets up a scene item's fields, looks up its attributes and frees what it owns at its end.
+ * Sets up a scene item's fields, looks up its attributes and frees what it owns at its end. The
+ * texture animation and the sequence are also let go of when the defaults are applied again.
  * Construction counts the item and then applies the defaults; carrier and target are plain
  * pointers that the item does not own. Two process-wide counters record items made and references
  * given. They are only ever raised, so a caller can keep a reading and compare it later.
@@ -18,6 +19,49 @@
 
 std::atomic<uint64_t> ItemsMade{0};
 std::atomic<uint64_t> ReferencesSet{0};
+
+// The Drop functions release what one field of an item holds; a null field is left as it is. The
+// field is cleared before the teardown, so the item's pointer never leads to something half
+// destroyed.
+
+// Gives up the item's reference only: data its action still holds stays with the action.
+void DropTextureAnimation(TextureAnimationData *&field) {
+    if (TextureAnimationData *data = field) {
+        field = nullptr;
+        FreeTextureAnimation(data);
+    }
+}
+
+// The sprite draws the item's sequence without owning it, so it has to forget it too.
+void DropSequence(CAnimSequence *&field, CSprite &sprite) {
+    if (CAnimSequence *sequence = field) {
+        field = nullptr;
+        if (sprite.Sequence == sequence)
+            sprite.Sequence = nullptr;
+        delete sequence;
+    }
+}
+
+void DropSound(CSound *&field) {
+    if (CSound *sound = field) {
+        field = nullptr;
+        sound->Stop();
+        sound->Reset();
+        delete sound;
+    }
+}
+
+void DropEmitter(CParticleEmitter *&field) {
+    if (CParticleEmitter *emitter = field) {
+        field = nullptr;
+        emitter->StopAndKill();
+        emitter->StopAndKill();
+        emitter->InvalidateDeviceObjects();
+        ResetEmitterSequences(emitter);
+        emitter->Init();
+        delete emitter;
+    }
+}
 
 } // namespace
 
@@ -48,8 +92,9 @@
     targetItem_ = target;
 }
 
-// Overwrites TextureAnimation and Sequence without freeing them, so call it only while the item
-// owns neither. Id, Alias, Sound and Emitter keep their values.
+// May be called on an item in use: TextureAnimation and Sequence are released, not just
+// overwritten. Id, Alias, Sound and Emitter keep their values, and so do the name tag, the
+// attributes and the carried items.
 void CSS_ObjectItem::SetDefaults() {
     Show = 1;
     carrier_ = nullptr;
@@ -59,6 +104,9 @@
     OrgXPosition = OrgYPosition = OrgZPosition = 0.0f;
     PrevXPosition = PrevYPosition = PrevZPosition = 0.0f;
     PositionSet = 0;
+    // What the last movement probe found says nothing about an item without a position.
+    ContentsCode = 0;
+    Probe = ActorMoveProbe();
     targetItem_ = nullptr;
     SpaceItem = 1;
     KindCode = -1;
@@ -67,8 +115,8 @@
     Jumping = 0;
     JumpBlocked = 0;
     PendingEventId = PendingSubId = PendingAnimationId = -1;
-    TextureAnimation = nullptr;
-    Sequence = nullptr;
+    DropTextureAnimation(TextureAnimation);
+    DropSequence(Sequence, Sprite);
 }
 
 // When two entries share an Id, the first one wins.
@@ -88,30 +136,12 @@
 }
 
 CSS_ObjectItem::~CSS_ObjectItem() {
-    // The item's reference: data its action still holds stays with the action.
-    FreeTextureAnimation(TextureAnimation);
-    TextureAnimation = nullptr;
-    if (Sound) {
-        Sound->Stop();
-        Sound->Reset();
-        delete Sound;
-        Sound = nullptr;
-    }
-    if (CParticleEmitter *emitter = Emitter) {
-        // The item lets go of the emitter before tearing it down, so its pointer does not lead to
-        // one half destroyed.
-        Emitter = nullptr;
-        emitter->StopAndKill();
-        emitter->StopAndKill();
-        emitter->InvalidateDeviceObjects();
-        ResetEmitterSequences(emitter);
-        emitter->Init();
-        delete emitter;
-    }
+    DropTextureAnimation(TextureAnimation);
+    DropSound(Sound);
+    DropEmitter(Emitter);
     ParticleUrl.clear();
     FreeAttributes();
-    delete Sequence;
-    Sequence = nullptr;
+    DropSequence(Sequence, Sprite);
     for (INT_PTR i = 0; i < CarriedItems.GetSize(); ++i)
         delete static_cast<CarriedItem *>(CarriedItems[i]);
     CarriedItems.RemoveAll();
